The certificate PDF tests only ever read back a batch that fails. A batch that passes, or one left incomplete by an unfinished test, an unrecorded rise-time limit or a missing sheet, is never checked on paper. The row check is also too lenient: it accepts 不合格 where 合格 is expected, because the one text contains the other. Curves swapped between two sheets would go unnoticed too. Please cover the passed and incomplete verdicts, the exact VF and rise-time limits, whole-cell matching in table rows, and each curve standing under its own sheet. A wrong certificate goes out to customers.

The tests read a certificate back from a written PDF, and both of them start from failedBatch, whose comment says that sheet 2' is below VF and that the batch fails. The only verdict that ever reaches the page in these tests is therefore the failing one. A layout that printed 不合格 for every batch would satisfy them.

The rules for the other outcomes are stated in the layout's header. A sheet passes when Vt is at least the VF and Tr is at most the limit stored with it. It is 待定 when no comparison fails but one cannot be made. The batch passes when all six sheets pass, fails when any fails, and is 不完整 otherwise. I can expect these texts without guessing at the implementation.

The second weakness is in how a row is read. Both tests walk along the line with line.indexOf(cell, at), and they accept any occurrence at or after the previous cell. That is a substring search, and 合格 is a substring of 不合格. The judgement row is the one place where this matters most, and there the search cannot tell a pass from a fail.

Take a shortened line 判定 合格 不合格 合格 with three passes expected. Today the first search finds index 3 and moves on to 5. The second search finds 合格 at index 7, inside 不合格, and accepts it. The third finds index 10. All three expectations hold although the middle sheet is printed as failed.

With a search that demands whole cells, the second one rejects index 7, because the character before it is 不 and not a blank. It goes on to index 10 and takes that one. The third search then finds nothing, returns -1, and the expectation that found is at least at fails. The message names the row and the missing text rather than the wrong column, but it also prints the whole line, so the cause is easy to see.

I put the boundary rule into a small function, cellAt, which wants a blank or the end of the line on both sides of the match. Splitting the line on blanks would look simpler, but the English headings such as 1 before boiling contain blanks themselves. Splitting on two or more blanks would depend on how wide pdftotext happens to make the gaps. Checking only the two neighbouring characters avoids both problems.

The same walking loop stands in both tests, and the new verdict test needs it a third time. I therefore move it into expectRow, which takes the page's text, a caption and the cells in column order. The English test stores its cells as const char*, so it converts them with QString::fromUtf8 before the call. That was the place that needed strlen, so <cstring> goes, and <iterator> comes in for std::size.

An empty cell needs a decision. A sheet that is not stored has an empty judgement, and an empty text can be found anywhere, so looking for it proves nothing. expectRow skips it explicitly. To keep that from hiding a judgement printed where none belongs, the verdict test also compares how often 合格 occurs in the judgement row with how often it occurs in the expected judgements. Since 不合格 contains 合格, this count covers both kinds.

The helper uses ASSERT_FALSE for a missing row, which now ends only the helper and no longer the whole test. The test still fails, and the remaining rows are still examined, which tells more about a broken page. The English test gains that assertion as well, where before a missing row showed up only as a series of missing cells.

For the verdicts I want a batch that passes, so passedBatch takes the failing one and raises sheet 2' to 526 V. The cases then change one or two sheets each. In the first, sheet 1 has a Vt of exactly 520 and sheet 1' a Tr of exactly 60, and the batch must still pass, which pins both comparisons as inclusive. In the second, sheet 1' takes 60.5 s and the batch fails, although every Vt reaches the VF.

Three more cases must print 不完整: sheet 2 without Tr, Vm and Vt, sheet 3 without its stored limit, and sheet 3' not stored at all. The first two show 待定 in their columns and the last shows nothing. The expected lists follow the column order 1, 1', 2, 2', 3, 3', so sheet index 3 belongs to the second column and sheet index 1 to the third. That is easy to get wrong, and the comments in the cases name the sheets for this reason.

The curves have a gap of their own. The failing batch has curves for sheets 1 to 5, so a page on which two of these curves trade places still has colour in the same areas. The new test lays out six pages, and page k keeps a curve only for sheet k. Colour must then appear in the area of sheet k and in no other. An area mapped by column instead of by sheet number fails at once.

Each page in that test uses the curve of sheet 5, the longest one in the fixture. Its picture should then be scaled the same way as in the first test, so the threshold of more than 100 coloured pixels should suit it equally well. I keep that threshold. kDpi moves from the first test to the top of the file, because both tests now render pages and should do so at the same resolution.

writePdf takes a vector of pages, so each new test writes one file with several pages and reads them by number. This needs fewer files than one PDF per case, and it also checks that the page count matches what was laid out. I leave the English word for an incomplete batch out, because I would have to check the translation first. The verdict cases stay in Chinese, where the header gives the exact texts.

@@ -1,6 +1,7 @@
 // The batch certificate written as PDF and read back: the batch fields, each sheet's values in
 // their row and column order (before and after boiling side by side), the judgements and the
-// verdict as text; a curve in each curve area that has one and none in the empty one.
+// verdict as text, for batches that pass, fail or are incomplete; a curve in each curve area that
+// has one, under its own sheet, and none in an empty one.
 #include "report/certificate_layout.h"
 #include "report/pdf_reading.h"
 #include "report/report_output.h"
@@ -11,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace varnot::testing {
@@ -36,6 +37,35 @@
     for (const QString& line : text.split(u'\n'))
         if (line.trimmed().startsWith(caption + u' ')) return line;
     return {};
+}
+
+// The resolution the pages are rendered at to look for curves.
+constexpr int kDpi = 100;
+
+// Where `cell` stands in a row's line from `at` on as a whole cell, with a blank or the line's end
+// on both sides ("合格" is not found inside "不合格"); -1 when it does not.
+qsizetype cellAt(const QString& line, const QString& cell, qsizetype at) {
+    for (qsizetype found = line.indexOf(cell, at); found >= 0; found = line.indexOf(cell, found + 1)) {
+        const qsizetype end = found + cell.size();
+        if ((found == 0 || line[found - 1].isSpace()) && (end == line.size() || line[end].isSpace()))
+            return found;
+    }
+    return -1;
+}
+
+// Expects the row of a caption to hold the cells one after the other, given in the column order 1,
+// 1', 2, 2', 3, 3'. An empty cell prints nothing, so there is nothing to look for.
+void expectRow(const QString& text, const QString& caption, const QStringList& cells) {
+    const QString line = rowLine(text, caption);
+    ASSERT_FALSE(line.isEmpty()) << caption.toStdString() << "\n" << text.toStdString();
+    qsizetype at = 0;
+    for (const QString& cell : cells) {
+        if (cell.isEmpty()) continue;
+        const qsizetype found = cellAt(line, cell, at);
+        EXPECT_GE(found, at) << "row " << caption.toStdString() << " lacks " << cell.toStdString()
+                             << " in: " << line.toStdString();
+        if (found >= 0) at = found + cell.size();
+    }
 }
 
 // Batch B7 of VF 520 with its six sheets, sheet 2' below VF (the batch fails); curves for sheets 1
@@ -65,6 +95,13 @@
     return c;
 }
 
+// The same batch with sheet 2' above VF as well: all six sheets pass.
+Certificate passedBatch() {
+    Certificate c = failedBatch();
+    c.sheets[4]->vt = 526;
+    return c;
+}
+
 TEST(CertificatePdf, TheBatchItsSheetsCurvesAndVerdictReadBack) {
     const Certificate c = failedBatch();
     QTemporaryDir dir;
@@ -81,16 +118,9 @@
     // Each row holds its six values in the column order 1, 1', 2, 2', 3, 3'.
     const QStringList captions = certificateRowCaptions();
     for (int r = 0; r < captions.size(); ++r) {
-        const QString line = rowLine(text, captions[r]);
-        ASSERT_FALSE(line.isEmpty()) << captions[r].toStdString() << "\n" << text.toStdString();
-        qsizetype at = 0;
-        for (int k : kCertificateColumnSheet) {
-            const QString cell = certificateColumn(c, k)[r];
-            const qsizetype found = line.indexOf(cell, at);
-            EXPECT_GE(found, at) << "row " << captions[r].toStdString() << " sheet " << k << " lacks "
-                                 << cell.toStdString() << " in: " << line.toStdString();
-            if (found >= 0) at = found + cell.size();
-        }
+        QStringList cells;
+        for (int k : kCertificateColumnSheet) cells << certificateColumn(c, k)[r];
+        expectRow(text, captions[r], cells);
     }
     EXPECT_TRUE(rowLine(text, QStringLiteral("比容")).contains(QStringLiteral("0.805")));
     EXPECT_TRUE(rowLine(text, QStringLiteral("判定")).contains(QStringLiteral("不合格")));
@@ -103,7 +133,6 @@
     for (const char* label : {"800", "400", "200", "100"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(label))) << label << "\n" << text.toStdString();
 
-    constexpr int kDpi = 100;
     const QImage page = pdfPageImage(file, 1, kDpi);
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(page.width(), page.height());
@@ -151,13 +180,9 @@
         {"Judgement", {"Pass", "Pass", "Pass", "Fail", "Pending"}},
     };
     for (const Row& r : rows) {
-        const QString line = rowLine(text, QString::fromUtf8(r.caption));
-        qsizetype at = 0;
-        for (const char* cell : r.cells) {
-            const qsizetype found = line.indexOf(QString::fromUtf8(cell), at);
-            EXPECT_GE(found, at) << r.caption << " lacks " << cell << " in: " << line.toStdString();
-            if (found >= 0) at = found + qsizetype(strlen(cell));
-        }
+        QStringList cells;
+        for (const char* cell : r.cells) cells << QString::fromUtf8(cell);
+        expectRow(text, QString::fromUtf8(r.caption), cells);
     }
     EXPECT_TRUE(text.contains(QStringLiteral("not recorded"))) << text.toStdString();
     QStringList chinese;
@@ -166,5 +191,83 @@
     EXPECT_EQ(chinese.join(u'\n').toStdString(), "");
 }
 
+// The judgement of each sheet and the verdict on the batch, one page per batch.
+TEST(CertificatePdf, TheVerdictFollowsTheJudgementsOfTheSheets) {
+    const QString pass = QStringLiteral("合格");
+    const QString fail = QStringLiteral("不合格");
+    const QString pending = QStringLiteral("待定");
+    const QString incomplete = QStringLiteral("不完整");
+    Certificate atTheLimits = passedBatch();
+    atTheLimits.sheets[0]->vt = 520;  // sheet 1 just reaches VF
+    atTheLimits.sheets[3]->tr = 60;   // sheet 1' just keeps the rise-time limit
+    Certificate tooSlow = passedBatch();
+    tooSlow.sheets[3]->tr = 60.5;  // sheet 1' reaches VF, but too late
+    Certificate notEnded = passedBatch();
+    notEnded.sheets[1]->tr.reset();  // the test of sheet 2 was stopped
+    notEnded.sheets[1]->vm.reset();
+    notEnded.sheets[1]->vt.reset();
+    Certificate noLimit = passedBatch();
+    noLimit.sheets[2]->trLimit.reset();  // sheet 3 stored before the limit was kept
+    Certificate missing = passedBatch();
+    missing.sheets[5].reset();  // sheet 3' not stored
+    struct Case {
+        const char* name;
+        Certificate certificate;
+        QString verdict;
+        QStringList judgements;  // in the column order 1, 1', 2, 2', 3, 3'
+    };
+    const Case cases[] = {
+        {"at the limits", atTheLimits, pass, {pass, pass, pass, pass, pass, pass}},
+        {"too slow", tooSlow, fail, {pass, fail, pass, pass, pass, pass}},
+        {"not ended", notEnded, incomplete, {pass, pass, pending, pass, pass, pass}},
+        {"no limit", noLimit, incomplete, {pass, pass, pass, pass, pending, pass}},
+        {"missing sheet", missing, incomplete, {pass, pass, pass, pass, pass, QString()}},
+    };
+    std::vector<ReportPage> pages;
+    for (const Case& batch : cases) pages.push_back(layoutCertificate(batch.certificate));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("verdicts.pdf"));
+    ASSERT_TRUE(writePdf(file, pages));
+    ASSERT_EQ(pdfPages(file), int(std::size(cases)));
+
+    int number = 0;
+    for (const Case& batch : cases) {
+        SCOPED_TRACE(batch.name);
+        const QString text = pdfText(file, ++number);
+        EXPECT_TRUE(text.contains(QStringLiteral("批次判定：") + batch.verdict)) << text.toStdString();
+        const QString caption = QStringLiteral("判定");
+        expectRow(text, caption, batch.judgements);
+        // No judgement beyond these, such as one for the sheet that is not stored.
+        EXPECT_EQ(rowLine(text, caption).count(pass), batch.judgements.join(u' ').count(pass));
+    }
+}
+
+// Page k holds a curve for sheet k alone: it is drawn in that sheet's area and in no other.
+TEST(CertificatePdf, ACurveStandsInTheAreaOfItsOwnSheet) {
+    const Certificate batch = failedBatch();
+    std::vector<ReportPage> pages;
+    for (int k = 1; k <= kBatchSheets; ++k) {
+        Certificate c = batch;
+        for (std::vector<double>& curve : c.curves) curve.clear();
+        c.curves[std::size_t(k - 1)] = batch.curves[4];  // the longest one
+        pages.push_back(layoutCertificate(c));
+    }
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("curves.pdf"));
+    ASSERT_TRUE(writePdf(file, pages));
+    ASSERT_EQ(pdfPages(file), kBatchSheets);
+    for (int k = 1; k <= kBatchSheets; ++k) {
+        const QImage page = pdfPageImage(file, k, kDpi);
+        ASSERT_FALSE(page.isNull()) << "page " << k;
+        for (int sheet = 1; sheet <= kBatchSheets; ++sheet) {
+            const int n = curvePixels(page, certificateCurveArea(sheet), kDpi);
+            if (sheet == k)
+                EXPECT_GT(n, 100) << "the curve of sheet " << k << " is not in its area";
+            else
+                EXPECT_EQ(n, 0) << "the curve of sheet " << k << " is in the area of sheet " << sheet;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnot::testing
